The render options window shows through its check boxes which modes are on, but its preset buttons look the same whether or not their preset is what the renderer currently uses. After pressing a digit key, or on reopening the window, the user cannot tell which preset is active. Please mark the button of a preset with a coloured frame while the renderer's render, display and colour modes together amount to that preset. The frame should go away once the modes differ from it. Button positions, icons, tips, order and keys stay as they are.

The constructor creates eleven preset buttons with eleven AddPresetButton calls, each giving a preset number, a position, an icon number and a tip. After that, nothing in the window relates a preset button to the state of the renderer. The check boxes built right after them stand for single modes, and the model notifies the view about those modes. The presets get no such feedback, although a preset is only a named combination of the same modes.

The information needed for a marker is already within reach. NotifyRendererChanged keeps the renderer pointer for OnDraw, and the Renderer class has a public presets vector, in which each DisplayPreset holds a list of render modes, a list of display modes and one colour mode. It also has the public fields renderFlags, displayFlags and colourMode, which describe what is being drawn now. Whether a preset is active is therefore a comparison between two things that the renderer owns.

I compare combined flags and not lists. The renderer documents its flag fields as the OR of their lists, so I compute the OR of the preset's list in CombinedFlags and test for equality. Comparing the lists would make the order of ticking matter, and it would also call a preset inactive when someone ticks a mode whose bits are all set already. In that case the flags have not changed, so the marker should not change either.

The colour mode needs no such step, because a preset stores it as one value and the renderer does too. IsPresetInForce tests it first, since it is the cheapest of the three comparisons. All three must hold. A preset that agrees on render and display modes but not on colour is a different setting, and marking its button would mislead the user.

I considered remembering the last preset that was loaded. That is less work per frame, but it gives wrong answers: the value goes stale as soon as a box is ticked, and it is unknown when the window opens on a renderer that was set up earlier. It would also need a new member in the class, whereas deriving the answer from the renderer needs no stored state and cannot disagree with the real modes.

Another candidate is the toggle state that ui::Button offers. For that, the window would have to keep the button pointers and set their state on each of the three mode notifications. A togglable button probably also flips its own state on a click, which would then have to be corrected whenever the preset was loaded already. A frame drawn by the window leaves the button's behaviour alone.

The frame needs the position of each button at drawing time, and today those positions are written out only as arguments in the constructor, from which each button takes its own. Repeating them in the drawing code would create two sets of coordinates that have to be kept equal by hand. I therefore move the eleven rows into a table, PRESET_PLACES, from which the constructor builds the buttons and DrawPresetFrames takes its coordinates. The rows keep their order, so the buttons are still created in the same sequence, with the same icons and tips. The last row uses SHIFTED_PRESET, which is 10, the number passed today.

The margin of the frame follows from the layout. A button is 30 wide and 13 high, the columns are 39 apart, and the rows start at y 390 and y 408. The upper row ends before y 403, which leaves five free pixel rows above the lower one. With a margin of 2, two frames one above the other would use four of those five and still not touch. A margin of 3 would make them overlap. Sideways there are nine free pixels between buttons, so there is more room than needed. The leftmost button starts at x 380, so its frame starts at 378, well to the right of the separator at 340.

As an example, suppose preset 1 holds the render modes 0x1 and 0x4, the display mode 0x4 and the colour mode 0, and the renderer has renderFlags 0x5, displayFlags 0x4 and colourMode 0. Under the present lines OnDraw draws the separators and the right border and goes on to the tip, so nothing points to preset 1. Under the new lines CombinedFlags gives 0x5 and 0x4, all three comparisons succeed, and DrawRect is called at (573, 388) with a width of 34 and a height of 17.

If the user then changes only the colour mode to 0x1, the present lines again draw the same things around the buttons. Under the new lines the first comparison fails, because 0x1 is not 0, so the frame is missing from the next frame drawn. Going back to colour mode 0 brings it back. No notification has to be handled for this, because the flags are read on every draw.

The place of the call within OnDraw matters. I put it after the separator lines and the right border and before the tip, so the frame is drawn on top of whatever the field pass has left in the strip. The window's OnDraw runs before its components are drawn, and the buttons come later. Since the frame lies wholly outside the button's rectangle, a button that paints only inside its own bounds cannot cover it. The frame is yellow, which sets it apart from the grey separators and the white border.

There are two edge cases. Without a renderer there is nothing to compare, so OnDraw skips the frames in the same way as the tip is skipped when its presence is 0. The presets vector is public and could in principle hold fewer entries than there are buttons, so IsPresetInForce returns false for a number past its end instead of reading there. If two presets ever amounted to the same flags, both buttons would be framed, which is accurate because the renderer's state matches both.

The cost per frame is small. There are eleven rows, and for most of them the comparison stops at the first or second test. Even a full comparison only ORs two short lists, which is negligible next to rendering the field. Caching the result would bring back the stale state that I want to avoid. The comment in NotifyRendererChanged says that the pointer serves to draw the field, so it has to mention the presets as well, and so does the description at the top of the file.

A test should give the view a renderer, load a preset, draw, and check that a pixel on the frame, such as (573, 388) for preset 1, has the frame's colour, while the corresponding pixel of another button does not. It should then change one mode of each kind in turn and check that the frame disappears. A further case should set a mode whose bits the flags contain already and expect the frame to stay. I still have to check that LoadRenderPreset uses the preset number as the index into the presets vector. The description of the model's function as loading one of the renderer's presets 0 to 10 suggests that it does.

@@ -1,5 +1,6 @@
 // The render options window: the strip's controls, refreshing the boxes from the renderer, drawing the field
-// live with the separator lines and the tip, and the digit keys that load presets.
+// live with the separator lines, the frame around the preset in force and the tip, and the digit keys that load
+// presets.
 #include "gui/render/RenderView.h"
 
 #include "graphics/Canvas.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t RENDER_SPARK_GLOW = 0x4f380;
 constexpr int PRESET_BUTTON_WIDTH = 30;
 constexpr int PRESET_BUTTON_HEIGHT = 13;
+// How far the frame of a preset in force lies outside its button. The two rows of buttons leave 5 pixels
+// between them, so with 3 the frames of both rows would overlap.
+constexpr int PRESET_FRAME_MARGIN = 2;
 constexpr int MODE_BOX_WIDTH = 30;
 constexpr int MODE_BOX_HEIGHT = 16;
 // The one preset without a digit of its own; it is reached with shift and 1.
@@ -34,6 +38,67 @@
 String Widen(const char *text)
 {
 	return ByteString(text).WidenToString();
+}
+
+struct PresetPlace
+{
+	// The number that the controller loads the preset by.
+	int preset;
+	ui::Point position;
+	int icon;
+	const char *toolTipText;
+};
+
+// The presets run from the right edge to the left in columns 39 apart, with 0 after 9 as on the
+// keyboard's digit row. The buttons are created in this order, and their frames are drawn from it too.
+constexpr PresetPlace PRESET_PLACES[] = {
+	{ 1, ui::Point(575, 390), 31, "Velocity display mode preset" },
+	{ 2, ui::Point(575, 408), 30, "Pressure display mode preset" },
+	{ 3, ui::Point(536, 390), 33, "Persistent display mode preset" },
+	{ 4, ui::Point(536, 408), 24, "Fire display mode preset" },
+	{ 5, ui::Point(497, 390), 27, "Blob display mode preset" },
+	{ 6, ui::Point(497, 408), 34, "Heat display mode preset" },
+	{ 7, ui::Point(458, 390), 26, "Fancy display mode preset" },
+	{ 8, ui::Point(458, 408), 28, "Nothing display mode preset" },
+	{ 9, ui::Point(419, 390), 36, "Heat gradient display mode preset" },
+	{ 0, ui::Point(419, 408), 29, "Alternative Velocity display mode preset" },
+	{ SHIFTED_PRESET, ui::Point(380, 390), 35, "Life display mode preset" },
+};
+
+uint32_t CombinedFlags(const std::vector<uint32_t> &modes)
+{
+	uint32_t flags = 0;
+	for (uint32_t mode : modes)
+	{
+		flags |= mode;
+	}
+	return flags;
+}
+
+// Whether the renderer's modes amount to the preset, however they were reached. The flags are compared and
+// not the lists, so neither the order of the modes nor a mode that adds no new bit makes a difference.
+bool IsPresetInForce(const Renderer &renderer, int preset)
+{
+	if (size_t(preset) >= renderer.presets.size())
+	{
+		return false;
+	}
+	const DisplayPreset &wanted = renderer.presets[preset];
+	return renderer.colourMode == wanted.colourMode && renderer.renderFlags == CombinedFlags(wanted.renderModes) &&
+		renderer.displayFlags == CombinedFlags(wanted.displayModes);
+}
+
+void DrawPresetFrames(Canvas &canvas, const Renderer &renderer)
+{
+	for (const PresetPlace &place : PRESET_PLACES)
+	{
+		if (IsPresetInForce(renderer, place.preset))
+		{
+			canvas.DrawRect(place.position.X - PRESET_FRAME_MARGIN, place.position.Y - PRESET_FRAME_MARGIN,
+				PRESET_BUTTON_WIDTH + 2 * PRESET_FRAME_MARGIN, PRESET_BUTTON_HEIGHT + 2 * PRESET_FRAME_MARGIN,
+				255, 216, 32, 255);
+		}
+	}
 }
 }
 
@@ -44,19 +109,10 @@
 RenderView::RenderView()
 	: ui::Window(ui::Point(0, 0), ui::Point(VIEW_WIDTH, VIEW_HEIGHT)), separatorPositions{ 130, 200, 270, 340 }
 {
-	// The presets run from the right edge to the left in columns 39 apart, with 0 after 9 as on
-	// the keyboard's digit row.
-	AddPresetButton(1, ui::Point(575, 390), 31, "Velocity display mode preset");
-	AddPresetButton(2, ui::Point(575, 408), 30, "Pressure display mode preset");
-	AddPresetButton(3, ui::Point(536, 390), 33, "Persistent display mode preset");
-	AddPresetButton(4, ui::Point(536, 408), 24, "Fire display mode preset");
-	AddPresetButton(5, ui::Point(497, 390), 27, "Blob display mode preset");
-	AddPresetButton(6, ui::Point(497, 408), 34, "Heat display mode preset");
-	AddPresetButton(7, ui::Point(458, 390), 26, "Fancy display mode preset");
-	AddPresetButton(8, ui::Point(458, 408), 28, "Nothing display mode preset");
-	AddPresetButton(9, ui::Point(419, 390), 36, "Heat gradient display mode preset");
-	AddPresetButton(0, ui::Point(419, 408), 29, "Alternative Velocity display mode preset");
-	AddPresetButton(10, ui::Point(380, 390), 35, "Life display mode preset");
+	for (const PresetPlace &place : PRESET_PLACES)
+	{
+		AddPresetButton(place.preset, place.position, place.icon, place.toolTipText);
+	}
 
 	AddModeCheckbox(RENDER_EFFE, ui::Point(1, 388), 23, "Adds Special flare effects to some elements", renderModes);
 	AddModeCheckbox(RENDER_FIRE, ui::Point(1, 406), 24, "Fire effect for gasses", renderModes);
@@ -141,7 +197,8 @@
 
 void RenderView::NotifyRendererChanged(RenderModel *model)
 {
-	// Kept for OnDraw, which draws the field with it on each frame; null leaves the field blank.
+	// Kept for OnDraw, which on each frame draws the field with it and compares its modes with the
+	// presets; null leaves the field blank and every preset button without a frame.
 	renderer = model->GetRenderer();
 }
 
@@ -224,6 +281,12 @@
 		canvas->DrawLine(x, STRIP_TOP, x, VIEW_HEIGHT, 200, 200, 200, 255);
 	}
 	canvas->DrawLine(VIEW_WIDTH, 0, VIEW_WIDTH, VIEW_HEIGHT, 255, 255, 255, 255);
+	if (renderer)
+	{
+		// Read from the renderer on each frame, so a frame goes as soon as a box changes the modes. The
+		// buttons are drawn after this, but the frames lie outside them.
+		DrawPresetFrames(*canvas, *renderer);
+	}
 	if (toolTipPresence > 0 && !toolTip.empty())
 	{
 		// The two cases meet without a jump: a presence of 51 gives 5 * 51 = 255, the same as the
